The camera-to-picture latency benchmark judges a call only by the pictures that come through. Camera frames that are never shown leave no trace, so a call that freezes halfway can still meet the G.114 goal. A badly damaged frame number is booked against the wrong camera frame, a repeated picture counts twice, and the transport figures include the settling time that the latency figures leave out. The benchmark should account for the camera frames of the measured span: shown, missing, repeated, unmatched and shown within budget. The transport figures should cover the same span.

The latency benchmark exists to say whether a call stays inside the 150 ms one-way budget. At present `Arrivals::Callback` reads the frame number from a decoded picture, looks up when that frame was handed over and stores the difference. Everything reported about latency is computed from that list, so the sample consists of the pictures that arrived and says nothing about those that did not.

That is a bias towards good results. Suppose the camera runs at 15 frames per second, so the ten-second sleep covers about 150 frames. If the pictures stop after the first 30 and each of those took 60 ms, the present lines report a p99 of 60 ms and a `ratio_vs_g114` of 0.4, which is well within the goal. The `pictures` counter does say 30, but no counter beside it says that 150 were expected. With the accounting, the same run reports 150 camera frames, 30 pictures, 120 missing, a longest missing run of 120 and an in-budget share of 0.2.

The second weakness is how a number is read. `readNumber` samples one luma value per cell and compares it with 124, so every value yields a bit, however grey the cell is. Take frame 100, whose bits stand for 64, 32 and 4. If the cell for 64 decodes to a luma of 120, the present code reads 36. The hand-over time of frame 36 is 64 frames older, which at 15 frames per second adds more than four seconds to that one latency. The callback accepts it, because it only requires that the hand-over happened before now.

I want such a picture set aside instead of guessed at. The pattern uses 235 and 16, which come out at roughly 218 and 30 in video-range luma, so 124 is about the middle. A band of 40 on either side still leaves ample room for coding noise around both levels, and anything strictly between 84 and 164 makes the number unreadable. The 120 in the example then gives no number, the picture counts as unmatched, and frame 100 counts as missing unless another picture shows it. A cell that is wrong but clearly black or white still passes, and a checksum in the pattern would be needed to catch that. The pattern belongs to the synthetic camera, so I leave it alone.

The callback should do less than it does now. If it stores only the number and the arrival time, the judgement can be made afterwards, when it is known which camera frames belong to the measured span. This also removes the camera pointer from `Arrivals`, and the callback holds the lock only for one `push_back`.

I define the span by camera frame numbers and not by the arrival times of pictures. Today the list is cleared after the settling second and copied after the sleep, so the sample begins with pictures of frames handed over before the clear and lacks the frames still in flight at the end. With numbers, the span runs from the next frame due when the sleep begins up to the next frame due when it ends, and each frame in it has exactly one fate: shown or missing.

To get those numbers, `BenchCameras` needs to say which number comes next. `delivered()` looks tempting, but it belongs to the backend, while `handedNs` speaks of the last opened device, so the two would probably drift apart once a second device is opened. Counting the leading non-zero hand-over times uses the record that already exists. `handedNs` returns 0 beyond `kMaxFrames`, so the loop ends, and scanning a few hundred atomics twice per call is negligible next to the encoding.

The frames at the end of the span need time to come through, otherwise a healthy call would always report a missing frame or two. After the sleep I therefore wait until a picture of the last frame, or of a later one, has arrived, for at most two seconds. Accepting a later frame matters: if the last frame really is lost, the next picture ends the wait. Pictures should come in order, since the channel probably encodes without reordering. Because the wait happens inside the timed loop, the benchmark's own wall time grows slightly, but no reported latency depends on it.

Repeated pictures need a rule too. If a render delivers the same frame twice, the present code records two latencies for it. I keep the first, because that is when the viewer sees the frame, and count the others separately. Consequently `pictures` now means distinct camera frames shown, and the latency percentiles are taken over those alone. Pictures of frames beside the span are ignored, and pictures that arrived before the span's first hand-over are skipped before any judgement, so unmatched pictures from the settling time do not count either.

I considered treating a missing frame as an infinite latency inside the p99. That would make `ratio_vs_g114` useless as a number after a few lost frames, and it would change the meaning of a figure that people compare between runs. I prefer to leave the ratio as the p99 of shown pictures and put the share of camera frames shown within the budget beside it. The longest run of missing frames tells scattered losses from a freeze, and since it is derived from the frames and not from gaps between pictures, it also covers a freeze that lasts to the end.

The transport figures have the same span problem in another form. The loop over `call.received.copy()` takes every encoded frame since the call began, including those from the settling second, which the latency list drops. Each encoded frame carries the sender's tick, and the arrival tick comes from `WBASELIB::GetTickCount`, so I take that clock at both ends of the span and keep the frames encoded in between. The signed differences follow the style already used there and survive a wrap of the 32-bit tick.

Counting those encoded frames helps to locate a loss. If about as many arrive as the camera handed over while pictures are missing, the loss lies in decoding or rendering; if fewer arrive, it lies earlier. This count can differ from the camera's by a frame at either end, because a frame handed over just before the span may be encoded just inside it. I say so in the comment and do not derive a further counter from the difference.

Two ownership points follow. The spans are per call, and frame numbers start again with each started device, so `Arrivals` becomes local to the iteration. It has to be declared before `VideoCall`, so that it is destroyed after the call whose render still writes to it. The totals live outside the loop. If the next number has not advanced during the ten seconds, the camera has stopped or restarted, and the subtraction `end - first` would be meaningless, so the benchmark stops with an error in the usual way.

When no frame of the span is shown, the accounting is still reported before the early return, so the failure appears as all frames missing, while no misleading ratio of zero is set. A check of this should cover the frozen call above, a grey cell at luma 120, a frame shown twice, and a last frame that arrives after the ten seconds but within the extra wait. On a healthy loopback call I expect missing, repeated and unmatched to be at or near zero, though the capture's own frame-rate gate may drop an occasional frame; that still has to be checked on a real run.

@@ -7,7 +7,8 @@
 //     and a second media transport into the render manager; from the moment the camera hands a
 //     frame over to the raw-data callback of the picture decoded from it; p99 against the 150 ms
 //     one-way budget of ITU-T G.114 (goal <= 1.0), with the share from A's encoding to B's
-//     arrival (media transport, FEC grouping and the server) beside it.
+//     arrival (media transport, FEC grouping and the server) beside it, and an account of the
+//     span's camera frames: shown, shown within the budget, missing.
 // Everything runs on at most two cores, the x264 program and the server included.
 // The camera is the bench's own: numbered frames drawn before the run (the synthetic camera's
 // pattern), so that drawing costs nothing while measured.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 #include "av/avdevice/VideoCallRig.h"
 #include "av/avdevice/VideoDevice.h"
 #include "av/video/WVideo.h"
+#include "keystone/baselib/WTime.h"
 #include "platform/Paths.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/SyntheticCamera.h"
@@ -54,6 +57,8 @@
 constexpr int kChannels = 2;
 constexpr int kCores = 2;
 constexpr double kBudgetMs = 150;
+// How long after the measured span the pictures of its last frames are waited for.
+constexpr milliseconds kDrain{2000};
 constexpr double kCpuGoal = 1.3;
 // Base pictures the camera cycles through (the moving part of the pattern).
 constexpr int kBaseFrames = 16;
@@ -84,13 +89,18 @@
     }
 }
 
-// The number of an I420 picture of the camera's pattern, read back from its luma.
-uint32_t readNumber(const uint8_t* luma, int width, int height) {
+// The number of an I420 picture of the camera's pattern, read back from its luma; nothing when
+// a cell is neither clearly white nor clearly black, so that a damaged picture is not taken for
+// another frame's.
+std::optional<uint32_t> readNumber(const uint8_t* luma, int width, int height) {
+    constexpr int kMiddle = 124, kMargin = 40;  // white is about 218 in luma, black about 30
     const int cell = width / platform::kPatternNumberBits;
     uint32_t number = 0;
-    for (int bit = 0; bit < platform::kPatternNumberBits; ++bit)
-        number = number << 1 |
-                 (luma[size_t(height / 16) * size_t(width) + size_t(bit * cell + cell / 2)] > 124 ? 1 : 0);
+    for (int bit = 0; bit < platform::kPatternNumberBits; ++bit) {
+        const int v = luma[size_t(height / 16) * size_t(width) + size_t(bit * cell + cell / 2)];
+        if (v > kMiddle - kMargin && v < kMiddle + kMargin) return std::nullopt;
+        number = number << 1 | (v > kMiddle ? 1u : 0u);
+    }
     return number;
 }
 
@@ -130,6 +140,13 @@
     }
     // When frame n of the last opened device was handed over; 0 when it was not.
     int64_t handedNs(uint32_t n) const { return n < kMaxFrames ? handed_[n].load() : 0; }
+    // The number the last opened device gives its next frame; the frames below it were handed
+    // over.
+    uint32_t nextNumber() const {
+        uint32_t n = 0;
+        while (handedNs(n) > 0) ++n;
+        return n;
+    }
     uint64_t delivered() const { return delivered_.load(); }
 
 private:
@@ -379,23 +396,82 @@
 }
 BENCHMARK(BM_TwoChannelsCpuAgainstX264)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// B's render: the latency of every picture, from its camera frame's hand-over.
+// One picture as B's render got it.
+struct Picture {
+    std::optional<uint32_t> number;  // of the camera frame it shows, when it can be read
+    int64_t atNs = 0;
+};
+
+// What became of the camera frames of the measured spans.
+struct Account {
+    // Books the camera frames `first` to `end` - 1 of one call (at least one, all handed over)
+    // against the pictures of that call, given in the order they came.
+    void add(const BenchCameras& cameras, uint32_t first, uint32_t end,
+             const std::vector<Picture>& pictures) {
+        const int64_t from = cameras.handedNs(first);
+        std::vector<bool> shown(end - first, false);
+        for (const Picture& p : pictures) {
+            if (p.atNs < from) continue;  // came before the span began
+            const int64_t handed = p.number ? cameras.handedNs(*p.number) : 0;
+            if (handed == 0 || handed > p.atNs) {
+                ++unmatched;
+                continue;
+            }
+            if (*p.number < first || *p.number >= end) continue;  // a frame beside the span
+            if (shown[*p.number - first]) {
+                ++repeated;
+                continue;
+            }
+            shown[*p.number - first] = true;
+            latencyNs.push_back(p.atNs - handed);
+        }
+        frames += end - first;
+        uint64_t run = 0;
+        for (const bool s : shown) {
+            run = s ? 0 : run + 1;
+            longestMissing = std::max(longestMissing, run);
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto inBudget = std::count_if(latencyNs.begin(), latencyNs.end(),
+                                            [](int64_t ns) { return double(ns) <= kBudgetMs * 1e6; });
+        state.counters["camera_frames"] = double(frames);
+        state.counters["pictures"] = double(latencyNs.size());
+        state.counters["missing"] = double(frames - latencyNs.size());
+        state.counters["longest_missing_run"] = double(longestMissing);
+        state.counters["repeated"] = double(repeated);
+        state.counters["unmatched"] = double(unmatched);
+        state.counters["in_budget_share"] = kvbench::ratioOrZero(double(inBudget), double(frames));
+    }
+    std::vector<int64_t> latencyNs;  // of each frame shown, from its hand-over to its first picture
+    uint64_t frames = 0;
+    uint64_t longestMissing = 0;  // frames in a row that were never shown
+    uint64_t repeated = 0;        // further pictures of a frame already shown
+    uint64_t unmatched = 0;       // pictures without a readable number of a frame handed over
+};
+
+// B's render: every picture of one call, in the order they came.
 struct Arrivals {
     static int Callback(void* user, tagBITMAPINFOHEADER* format, uint8_t* pixels, uint32_t) {
         auto* self = static_cast<Arrivals*>(user);
         const int64_t now = nowNs();
-        const int64_t handed = self->cameras->handedNs(readNumber(pixels, format->biWidth, format->biHeight));
+        const std::optional<uint32_t> number = readNumber(pixels, format->biWidth, format->biHeight);
         std::lock_guard<std::mutex> guard(self->lock);
-        if (handed > 0 && now > handed) self->latencyNs.push_back(now - handed);
+        self->pictures.push_back(Picture{number, now});
         return 0;
     }
-    size_t count() {
+    // Whether a picture of camera frame `number` or of a later one came.
+    bool reached(uint32_t number) {
         std::lock_guard<std::mutex> guard(lock);
-        return latencyNs.size();
-    }
-    BenchCameras* cameras = nullptr;
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const Picture& p) { return p.number && *p.number >= number; });
+    }
+    std::vector<Picture> copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return pictures;
+    }
     std::mutex lock;
-    std::vector<int64_t> latencyNs;
+    std::vector<Picture> pictures;
 };
 
 void BM_CameraToPictureLatencyAgainstG114(benchmark::State& state) {
@@ -406,37 +482,46 @@
         state.SkipWithError("no device manager");
         return;
     }
-    Arrivals arrivals;
-    arrivals.cameras = &cameras;
-    std::vector<int64_t> all, transportMs;
+    Account account;
+    std::vector<int64_t> transportMs;
+    uint64_t arrived = 0;
     for (auto _ : state) {
+        Arrivals arrivals;  // outlives the call, whose render writes to it
         calltest::VideoCall call(&session.factory);
         const std::string error = call.Start(channelParam(), nullptr, false, &Arrivals::Callback, &arrivals);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if (!kvtest::waitFor([&] { return arrivals.count() > 0; }, std::chrono::seconds(20))) {
+        if (!kvtest::waitFor([&] { return arrivals.reached(0); }, std::chrono::seconds(20))) {
             state.SkipWithError("no picture came through");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the call settles
-        {
-            std::lock_guard<std::mutex> guard(arrivals.lock);
-            arrivals.latencyNs.clear();
-        }
+        const uint32_t first = cameras.nextNumber(), fromTick = WBASELIB::GetTickCount();
         std::this_thread::sleep_for(std::chrono::seconds(10));  // the call runs meanwhile
-        std::lock_guard<std::mutex> guard(arrivals.lock);
-        all.insert(all.end(), arrivals.latencyNs.begin(), arrivals.latencyNs.end());
-        arrivals.latencyNs.clear();
-        // The share of the media transport and the server: from A's encoding to B's arrival.
-        for (const calltest::Frame& f : call.received.copy())
+        const uint32_t end = cameras.nextNumber(), toTick = WBASELIB::GetTickCount();
+        if (end <= first) {
+            state.SkipWithError("the camera stopped");
+            return;
+        }
+        // The span's last frames are still on their way.
+        kvtest::waitFor([&] { return arrivals.reached(end - 1); }, kDrain);
+        account.add(cameras, first, end, arrivals.copy());
+        // The share of the media transport and the server: from A's encoding to B's arrival, of
+        // the frames encoded within the span (their count may differ from the camera's by one at
+        // either end).
+        for (const calltest::Frame& f : call.received.copy()) {
+            if (int32_t(f.tick() - fromTick) < 0 || int32_t(f.tick() - toTick) > 0) continue;
+            ++arrived;
             if (int32_t(f.arrived - f.tick()) >= 0) transportMs.push_back(int64_t(f.arrived - f.tick()));
-    }
-    if (all.empty()) return;
-    const auto p = kvbench::reportPercentiles(state, "latency", all, "ms", 1e6);
+        }
+    }
+    account.report(state);
+    state.counters["encoded_arrived"] = double(arrived);
+    if (account.latencyNs.empty()) return;
+    const auto p = kvbench::reportPercentiles(state, "latency", account.latencyNs, "ms", 1e6);
     kvbench::reportPercentiles(state, "transport", transportMs, "ms");
-    state.counters["pictures"] = double(all.size());
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["ratio_vs_g114"] = p.p99 / kBudgetMs;
 }
